An engine id sent with its terminating null or null padding counted in the length keeps those bytes, so it differs from the plain id. Engine requests and settings snapshots should yield the id without trailing nulls, and a request whose id is all nulls should be Malformed.

Both readers that deliver an engine id copy exactly as many bytes as the length byte claims. If a sender counts the terminator of a C string, or fills a fixed field with null bytes, those bytes end up inside the `std::string`. Such a string prints like the plain id but does not compare equal to it, so a lookup by name probably fails further on, and the cause is hard to spot.

I want the rule in one helper beside `GetU16`, because the engine request and the settings snapshot carry the same kind of id and should agree on it. Trimming in the callers would repeat the rule for each message. Cutting at the first null is simpler, but it would silently drop text after a null in the middle, which looks more like damage than padding. I therefore remove trailing nulls only. The length checks stay on the claimed count, so a cut-off id is still detected as before.

Take an engine request with the bytes 4, 'a', 'b', 'c', 0. Today it is `Named` with a four-character id ending in a null; afterwards it is `Named` with "abc", while `idLength` stays 4. The bytes 2, 0, 0 give a `Named` request today whose id is two nulls. Once trimmed, nothing is left, and a `Named` request with an empty id would be misleading, so I make the kind depend on whether an id remains and report this one as `Malformed`. A zero count and a count larger than the payload still end up as `Malformed` too.

In the snapshot, an id of only nulls becomes an empty `engine` with a nonzero `engineLength`, the same as a cut-off id. That seems acceptable, since neither names an engine, but the comment there has to say so. `engine` can now also be shorter than `engineLength`, so it is worth checking that no caller compares the two sizes. Tests should pin down the padded id in both messages, the unchanged length byte, the all-null request, and a null in the middle that survives.

@@ -16,6 +16,15 @@
 
 // Low byte first: the bytes 0x38 0x04 give 0x0438, which is 1080.
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The engine id in the n bytes at p, without the null bytes at its end: a sender may count a
+// terminator or padding in the length. A null byte in the middle stays.
+std::string EngineIdFrom(const uint8_t* p, size_t n) {
+  while (n > 0 && p[n - 1] == 0) {
+    --n;
+  }
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
 
 }  // namespace
 
@@ -61,13 +70,11 @@
   }
   request.idLength = payload[0];
   // The count excludes itself: an id of 3 bytes needs a length of at least 4, and bytes beyond it
-  // are ignored.
+  // are ignored. An id of only null bytes names no engine and is Malformed too.
   if (request.idLength > 0 && length >= size_t{request.idLength} + 1) {
-    request.kind = EngineRequest::Kind::Named;
-    request.id.assign(reinterpret_cast<const char*>(payload + 1), request.idLength);
-  } else {
-    request.kind = EngineRequest::Kind::Malformed;
+    request.id = EngineIdFrom(payload + 1, request.idLength);
   }
+  request.kind = request.id.empty() ? EngineRequest::Kind::Malformed : EngineRequest::Kind::Named;
   return request;
 }
 
@@ -82,9 +89,10 @@
   snapshot.rateMode = payload[4];
   snapshot.engineLength = payload[5];
   // An engine length of 4 needs 10 bytes. With fewer, engine stays empty but engineLength keeps
-  // the claimed value, which tells a cut-off id from an absent one.
+  // the claimed value, which tells a cut-off id from an absent one. An id of only null bytes
+  // reads like a cut-off one.
   if (length >= size_t{snapshot.engineLength} + 6) {
-    snapshot.engine.assign(reinterpret_cast<const char*>(payload + 6), snapshot.engineLength);
+    snapshot.engine = EngineIdFrom(payload + 6, snapshot.engineLength);
   }
   return snapshot;
 }
